In CompareWithRef, the loop over the tables mixes three things: deciding what differs, wording the trace message and ending the comparison. The same trace-and-return block is written out three times for the structure, record count and data checks. Separate the per-table decision from the reporting, so that the comparison rules can be read on their own. Results and trace texts must stay exactly as they are.

For every name from GetTableNames, the loop in CompareWithRef reads the table's definition, skips system and hidden tables, and reads the definition of the same table in ref. It then runs up to three checks: structure, record count and data. Each failed check traces a line that begins with "CZQDatabase::CheckRefDb: Table %s", ends with "changed", and is followed by return false. Only the words in between differ. The rules, such as rows being compared for SYS tables only, are therefore buried between copies of the reporting code, and a change to the trace wording has to be made three times.

I want one function that answers a single question: what differs for this table? A helper called TableDifference in the anonymous namespace fits, because StructureStamp, IsSysTable and SameRows are already free functions that take what they need as arguments: a database or both for StructureStamp and SameRows, only the table name for IsSysTable. It returns "structure", "record count" or "data", or a null pointer when there is nothing to report. The loop then has one trace call and one return false. I prefer this to an enum, which would need a second mapping from value to text for a result that only the trace uses. A plain bool would lose the word that the trace needs. Throwing on a mismatch would also work inside the try block, but a difference is an ordinary outcome here, not an error.

The order of the checks has to stay the same. The attribute test comes before the lookup in ref, so a system or hidden table is never looked up there. The structure test comes before the IsSysTable test, so job tables still have their structure compared. SameRows runs last, once the field counts and record counts are known to agree. The helper is called inside the existing try block, so a CDaoException from a lookup or a row read still reaches the same handler and is traced there.

Take SYSDBVersion with the same structure in both databases, but 12 rows in one and 13 in the other. The present code traces "CZQDatabase::CheckRefDb: Table SYSDBVersion record count changed" and returns false. With the helper, the result is "record count", the format "Table %s %s changed" produces the same line, and the function still returns false. For Jobs with an equal structure, 5 rows here and none in the reference, the present code reaches continue at the IsSysTable test. The helper returns a null pointer at that point and the loop moves on to the next table.

No signature changes, so CheckRefDb and the maintenance code that stops when it returns false are unaffected. A test should pin down the three trace lines literally, one for each kind of difference, since they are now assembled from two parts. It should also cover a job table whose rows differ while its structure matches, which must not count as a difference. A SYS table with equal record counts but one changed field value should give the data line.

@@ -81,6 +81,21 @@
   return moreMine == moreTheirs;
 }
 
+// What differs between a table and the reference database's table of that
+// name, in the words of the trace line; null when there is nothing to report.
+// System and hidden tables are passed over; rows matter in SYS tables only.
+const char* TableDifference(CZQDatabase& db, CZQDatabase& ref, const std::string& name) {
+  const CDaoTableDefInfo mine = db.GetTableDefInfo(name);
+  if (mine.m_lAttributes & (dbSystemObject | dbHiddenObject)) return nullptr;
+  const CDaoTableDefInfo theirs = ref.GetTableDefInfo(name);
+  if (mine.m_nFieldCount != theirs.m_nFieldCount || mine.m_nIndexCount != theirs.m_nIndexCount ||
+      StructureStamp(db, mine) != StructureStamp(ref, theirs))
+    return "structure";
+  if (!IsSysTable(name)) return nullptr;
+  if (mine.m_lRecordCount != theirs.m_lRecordCount) return "record count";
+  return SameRows(db, ref, name) ? nullptr : "data";
+}
+
 }  // namespace
 
 bool CZQDatabase::CompareWithRef(const std::string& refPath) {
@@ -93,21 +108,8 @@
       return false;
     }
     for (const std::string& name : GetTableNames()) {
-      const CDaoTableDefInfo mine = GetTableDefInfo(name);
-      if (mine.m_lAttributes & (dbSystemObject | dbHiddenObject)) continue;
-      const CDaoTableDefInfo theirs = ref.GetTableDefInfo(name);
-      if (mine.m_nFieldCount != theirs.m_nFieldCount || mine.m_nIndexCount != theirs.m_nIndexCount ||
-          StructureStamp(*this, mine) != StructureStamp(ref, theirs)) {
-        theApp.Trace("CZQDatabase::CheckRefDb: Table %s structure changed\n", name.c_str());
-        return false;
-      }
-      if (!IsSysTable(name)) continue;
-      if (mine.m_lRecordCount != theirs.m_lRecordCount) {
-        theApp.Trace("CZQDatabase::CheckRefDb: Table %s record count changed\n", name.c_str());
-        return false;
-      }
-      if (!SameRows(*this, ref, name)) {
-        theApp.Trace("CZQDatabase::CheckRefDb: Table %s data changed\n", name.c_str());
+      if (const char* difference = TableDifference(*this, ref, name)) {
+        theApp.Trace("CZQDatabase::CheckRefDb: Table %s %s changed\n", name.c_str(), difference);
         return false;
       }
     }
